The saved-state tests only exercise restoring into a processor that has just been created. Hosts also load state into a processor whose parameters have already been moved. There, a rejected chunk must leave the current settings alone, but today's checks cannot tell "left alone" from "reset to defaults". Please cover restoring over earlier settings, including the ends of the parameter ranges: an accepted chunk of the full state replaces what was there, and a rejected one, or a null pointer, changes nothing. Also show that a restored bypass takes effect on the next processed block.

The promise behind these tests is that a chunk is either applied or ignored. Ignoring a chunk means that the parameters keep the values they had before the call. The present checks establish something weaker, because the processor they use has nothing but default values to lose.

The loop over the malformed chunks shows this directly. It expects GAIN to be 6 when a case applies and 0 otherwise, and its own comment says that GAIN defaults to 0. It then expects MODE to be 1 in both situations. For a rejected chunk, both expectations describe a processor at its defaults. A shell that answered bad data by resetting its parameters would satisfy them just as well as one that ignored the data.

The case called "another root" makes a good example. Its text sets GAIN to 6 under an OTHER element, and it is marked as not applying. Suppose the shell reset everything on that input: GAIN would go from 0 to 0, and the present expectation would pass. If the same chunk arrives while GAIN is at 12, a reset turns 12 into 0, and a comparison with the value held before the call fails. The defect becomes observable only when the starting value differs from the default.

The accepted side has a similar gap. The round trip creates a destination and hands it the chunk at once, so the restore never has to overwrite a value that somebody chose. If a restore skipped a saved value that equals the default, a new destination would hide it, because the default is already in place. With DRIVE at 100 in the destination and 0 in the chunk, the skipped value stays at 100 and the comparison fails.

I therefore want a small table of settings that both kinds of test can start from. It holds the defaults, one set with every parameter moved, the minimum values and the maximum values. The fixture's layout gives GAIN a range of -12 to 12 and DRIVE a range of 0 to 100, so the last two sets use those limits. The minimum and maximum sets differ in all four parameters, which means that restoring one over the other exposes any parameter the restore leaves out.

For accepted chunks, I restore each set over each different one. The expected result is that the raw values match the source and that the destination writes the same bytes as the source did. Before each restore, the test also asserts that the two processors differ. Without that precondition, a setup helper that silently did nothing would make the whole comparison trivial.

I keep the round trip into a new instance as its own test. Setting a parameter to its default value is not quite the same as never touching it, so the new pairings do not replace that case. Its comparison of the four raw values can use the same snapshot of all parameters that the new checks need, which keeps the list of IDs in one place. The comparison stays exact, and a mismatch still shows which ID is wrong, because the IDs are the keys of the map.

For rejected chunks, I could change the existing loop so that it starts from moved parameters, but that would lose the check on a new instance. It would also disturb the cases that are meant to apply, since those chunks do not name MODE. What an accepted chunk does to a moved parameter that it omits is a separate question, and these expectations do not answer it. I leave the existing assertions alone and run an additional check only when a case is marked as not applying.

That additional check takes each set of settings, records the raw values and the written chunk, passes in the bad data and compares both again. The raw values show what the audio code would read. The chunk shows whether the parameter tree was altered even though the values look right. Comparing with a recording from the same processor also means that I do not have to predict how a requested value such as 37.25 is rounded by its range.

The null pointer with a size of 100 belongs to the same rule, so it goes through the same check. The existing null-pointer test on a new instance stays as well.

One more malformed text is worth having. In the case I want to add, DRIVE is -inf and comes first, and a valid GAIN of 6 follows it. A reader that skipped the bad element and carried on would set GAIN to 6. The expected result is 0 on a new instance and the earlier value on one that has been moved. This fits the rule that a chunk is applied whole or not at all, and the neighbouring case already expects -inf to be refused for GAIN.

Bypass deserves a check through audio, because its raw value alone does not show that processing follows it. I use one processor with a mono input and a stereo output, and save one chunk with bypass off and one with bypass on. At that point bypass is on. Restoring the active chunk must double channel 0 of the next block, restoring the bypassed chunk must leave channel 0 as it came in, and restoring the active one again must double it once more. A sample of 0.25 would come out as 0.5, then 0.25, then 0.5. Channel 1 has no input and must be zero each time.

The expected behaviour on rejection rests on the shell returning before it touches its tree, which is probably how it works, given that the cases are already described as changing nothing. The comparisons in the new pairings need no tolerance. The limits lie exactly on the parameters' steps, and source and destination go through the same range conversion, so I expect them to agree exactly.

Two small things have to follow. The opening description says that malformed chunks leave the parameters at their defaults, which is too narrow once other starting points are covered, and its count of further tests has to include the new bypass test. The helpers use std::map and std::vector is used for the cases, so I include both headers directly instead of relying on other headers to bring them in.

@@ -2,9 +2,11 @@
  * Tests the saved-state chunk and the bypass handling of the shell, using the fixture processor.
  * Helpers either take a chunk from a live processor or build one by hand from a header tag, a
  * length field and XML text. That lets the tests check the exact byte layout a fresh instance
- * writes, that a chunk restores every parameter and rewrites to the same bytes, and that malformed
- * chunks leave the parameters at their defaults. Two further tests cover bypass passing audio
- * through while clearing outputs that have no input, and the bypass parameter's fixed properties.
+ * writes, that a chunk restores every parameter and rewrites to the same bytes, also over settings
+ * that differ from the saved ones, and that malformed chunks leave the parameters as they were, at
+ * their defaults or away from them. Three further tests cover bypass passing audio through while
+ * clearing outputs that have no input, a restored bypass acting on the next block, and the bypass
+ * parameter's fixed properties.
  */
 #include "ShellFixtureProcessor.h"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <vector>
 
 using quorvane::test::ShellFixtureProcessor;
 
@@ -58,6 +62,57 @@
     // the normalised 0..1 one.
     return processor.apvts.getRawParameterValue (id)->load();
 }
+
+constexpr const char* parameterIds[] { "BYPASS_GLOBAL", "MODE", "GAIN", "DRIVE" };
+
+// One value for each parameter of the fixture's layout, in the parameter's own units.
+struct Settings
+{
+    const char* what;
+    float bypass, mode, gain, drive;
+};
+
+// "moved" takes every parameter off its default. "minimum" and "maximum" differ in every parameter,
+// so restoring one over the other shows any parameter that the restore skips.
+constexpr Settings allSettings[] {
+    { "defaults", 0.0f, 1.0f, 0.0f, 0.0f },
+    { "moved", 1.0f, 2.0f, -8.0f, 37.25f },
+    { "minimum", 0.0f, 0.0f, -12.0f, 0.0f },
+    { "maximum", 1.0f, 2.0f, 12.0f, 100.0f },
+};
+
+void applySettings (ShellFixtureProcessor& processor, const Settings& settings)
+{
+    quorvane::test::setParameter (processor, "BYPASS_GLOBAL", settings.bypass);
+    quorvane::test::setParameter (processor, "MODE", settings.mode);
+    quorvane::test::setParameter (processor, "GAIN", settings.gain);
+    quorvane::test::setParameter (processor, "DRIVE", settings.drive);
+}
+
+std::map<juce::String, float> rawValues (ShellFixtureProcessor& processor)
+{
+    std::map<juce::String, float> values;
+    for (auto* id : parameterIds)
+        values[id] = rawValue (processor, id);
+    return values;
+}
+
+void expectIgnored (const void* data, int size, const char* what)
+{
+    // Compares with what the same processor held before the call, so a reset to the defaults counts
+    // as a change.
+    for (const auto& settings : allSettings)
+    {
+        ShellFixtureProcessor processor;
+        applySettings (processor, settings);
+        const auto values = rawValues (processor);
+        const auto chunk = chunkOf (processor);
+
+        processor.setStateInformation (data, size);
+        EXPECT_EQ (rawValues (processor), values) << what << ", over " << settings.what;
+        EXPECT_EQ (chunkOf (processor), chunk) << what << ", over " << settings.what;
+    }
+}
 } // namespace
 
 TEST (StateChunk, FreshInstanceWritesTheDocumentedLayout)
@@ -113,12 +168,37 @@
     ShellFixtureProcessor destination;
     destination.setStateInformation (chunk.getData(), (int) chunk.getSize());
 
-    for (auto* id : { "BYPASS_GLOBAL", "MODE", "GAIN", "DRIVE" })
-        EXPECT_EQ (rawValue (destination, id), rawValue (source, id)) << id;
+    EXPECT_EQ (rawValues (destination), rawValues (source));
 
     // Restoring and then writing again must give identical bytes, so the chunk carries nothing
     // specific to the instance that wrote it.
     EXPECT_EQ (chunkOf (destination), chunk);
+}
+
+TEST (StateChunk, RestoreReplacesEarlierSettings)
+{
+    for (const auto& saved : allSettings)
+    {
+        ShellFixtureProcessor source;
+        applySettings (source, saved);
+        const auto chunk = chunkOf (source);
+
+        for (const auto& earlier : allSettings)
+        {
+            if (&earlier == &saved)
+                continue;
+
+            SCOPED_TRACE (testing::Message() << saved.what << " over " << earlier.what);
+            ShellFixtureProcessor destination;
+            applySettings (destination, earlier);
+            // The two must differ first, or the comparison after the restore would prove nothing.
+            ASSERT_NE (rawValues (destination), rawValues (source));
+
+            destination.setStateInformation (chunk.getData(), (int) chunk.getSize());
+            EXPECT_EQ (rawValues (destination), rawValues (source));
+            EXPECT_EQ (chunkOf (destination), chunk);
+        }
+    }
 }
 
 TEST (StateChunk, BadChunksChangeNothing)
@@ -172,6 +252,8 @@
         { "a value that is not a number",
           chunkFromText ("<PARAMETERS><PARAM id=\"GAIN\" value=\"6.0\"/><PARAM id=\"DRIVE\" value=\"nan\"/></PARAMETERS>"), false },
         { "an infinite value", chunkFromText ("<PARAMETERS><PARAM id=\"GAIN\" value=\"-inf\"/></PARAMETERS>"), false },
+        { "an infinite value before a valid one",
+          chunkFromText ("<PARAMETERS><PARAM id=\"DRIVE\" value=\"-inf\"/><PARAM id=\"GAIN\" value=\"6.0\"/></PARAMETERS>"), false },
         { "truncated inside the text", truncated (good, 20), false },
     };
 
@@ -183,7 +265,14 @@
         EXPECT_EQ (rawValue (processor, "GAIN"), c.applies ? 6.0f : 0.0f) << c.what;
         // No case names MODE, so MODE must stay at index 1 even when GAIN is applied.
         EXPECT_EQ (rawValue (processor, "MODE"), 1.0f) << c.what;
-    }
+
+        // At the defaults a reset looks like a rejection, so rejected chunks are also tried over
+        // other settings.
+        if (! c.applies)
+            expectIgnored (c.chunk.getData(), (int) c.chunk.getSize(), c.what);
+    }
+
+    expectIgnored (nullptr, 100, "null pointer");
 
     ShellFixtureProcessor processor;
     // A null pointer with a non-zero size must be ignored and must not be read.
@@ -218,6 +307,37 @@
             EXPECT_EQ (buffer.getSample (0, i), input.getSample (0, i) * (bypassed ? 1.0f : 2.0f));
             // Channel 1 is zero in both states, because clearing surplus outputs happens before
             // the bypass check returns.
+            EXPECT_EQ (buffer.getSample (1, i), 0.0f);
+        }
+    }
+}
+
+TEST (BypassRule, RestoredBypassActsOnTheNextBlock)
+{
+    ShellFixtureProcessor processor;
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (juce::AudioChannelSet::mono());
+    layout.outputBuses.add (juce::AudioChannelSet::stereo());
+    ASSERT_TRUE (processor.setBusesLayout (layout));
+
+    const auto activeChunk = chunkOf (processor);
+    quorvane::test::setParameter (processor, "BYPASS_GLOBAL", 1.0f);
+    const auto bypassedChunk = chunkOf (processor);
+
+    // Bypass is on at this point, so each of the three restores switches it over.
+    for (const auto bypassed : { false, true, false })
+    {
+        const auto& chunk = bypassed ? bypassedChunk : activeChunk;
+        processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+
+        auto buffer = quorvane::test::makeNoise (2, 64);
+        const auto input = quorvane::test::makeNoise (2, 64);
+        juce::MidiBuffer midi;
+        processor.processBlock (buffer, midi);
+
+        for (auto i = 0; i < 64; ++i)
+        {
+            EXPECT_EQ (buffer.getSample (0, i), input.getSample (0, i) * (bypassed ? 1.0f : 2.0f));
             EXPECT_EQ (buffer.getSample (1, i), 0.0f);
         }
     }
